Copying a file or folder inside the share dates the copy by the moment it was made. A recording from three years ago therefore looks new in every listing sorted by date, and sync clients comparing dates treat it as changed. Copies should carry the modification date of what they were copied from, including files and folders at any depth of a copied tree, and links copied as links. A file or folder that changes while it is being copied should leave its copy with the copy's own date. Failing to store a date must not fail the copy.

A copied file is written as an upload: copyFile makes an UploadFile, fills it with writeFrom and commits it under the final name. Nothing in those lines touches the modification date, so the kernel stamps the copy with the time of its last write. The only step that carries anything else over is the `extras` callback. Its contract is to copy what an item carries besides its bytes, and for WebDAV that is probably the stored properties. When no callback is given, the finished copy is not even opened again.

Folders and links have the same gap. A folder is made with mkdirat and then filled, and each item put into it moves its date forward again. A link is recreated with symlinkat and takes the current time. So a tree copied today is dated today from top to bottom, although its contents may be years old. A move, which is a rename, leaves the dates of the moved item alone, so the two operations disagree about something the user sees directly.

I could ask the caller to do this through `extras`, since it already receives both open descriptors. That fails for folders, because copyMembers calls `extras` right after entering the new folder, before anything is in it, and a date set then is overwritten by the first member created. It would also make the date depend on which caller happens to pass a callback. The date belongs to the copy itself, so I put it into the copying steps.

Two small helpers are enough. modifiedOf gives the modification date of an open item, or nothing when fstat fails. keepDate takes the date read before the copying began, compares it with the source's date now, and only when the two are equal gives it to the copy with futimens. The access time is passed as UTIME_OMIT, because a copy that has just been made has no reason to claim the source's last access.

The comparison matters because a share has several clients. Suppose a file is dated 10:00:00 when copying starts and another program writes to it at 10:00:05, while writeFrom is still reading. Putting 10:00:00 on the copy would claim that it matches the old version, and 10:00:05 would claim that it matches the new one, yet it may match neither. In that case keepDate does nothing and the copy stays dated by its own writing, which is what happens today in every case.

In the ordinary case, take a file last modified on 4 March 2021 at 10:00:00 and copied on 1 June 2024 at 18:30:00. Under the present lines the copy shows 1 June 2024 at about 18:30:00. Under the new lines modifiedOf reads the 2021 date before the UploadFile is made, the copy is committed and opened, and keepDate finds the source unchanged and sets 4 March 2021, 10:00:00. The value passes as a timespec, so the nanoseconds go along where the file system stores them.

For folders below the top one, the moment of setting is the whole point. I read the source folder's date when both trails have entered it, and put that date on a list that grows and shrinks with `paths`. I apply it when the folder has no more names, just before both trails leave. For a folder dated 2020 that holds one file, the copy is dated now when mkdirat makes it and again when the file is committed into it, and only then becomes 2020. Work in its parent afterwards does not touch the folder's own date. The list holds one entry per level and no descriptors, so the walk's bound on open files is unaffected.

The top folder is handled in copyItem, because it needs its date with or without recursion, and copyMembers runs only for the recursive case. The status in `info` is taken before the staged folder is made, so its st_mtim serves as the earlier date, and `source` is still open for the later one. I set the date after replaceWith has succeeded and not before. The sweep for leftovers in UploadFile picks temporary items whose last change is older than the process, and although the staged folder is marked as held, I prefer not to give a hidden temporary name an old date at all. The descriptor still refers to the same folder after the rename.

A link cannot go through futimens without being followed, so copyEntry uses utimensat with AT_SYMLINK_NOFOLLOW on the new name, with the st_mtim it already has from fstatat. There is no second look at the source here, since a link's target is read in a single call. The return value of symlinkat is still reported exactly as before, including its errno.

No failure to set a date reaches the caller. Some file systems do not store dates on links, and some round them or refuse the call. Refusing a whole copy, or discarding one that is already in place, over a date would be worse than the present behaviour, so the results of futimens and utimensat are ignored and such a copy simply remains dated by its making.

There are consequences a client can observe. Validators include the modification time, so the copy's Last-Modified becomes the source's date, and its ETag is computed from that date together with the copy's own inode and size. There is also a short window between the commit and keepDate in which the copy shows its own date. If another client replaces the file in that window, the reopened name is that client's file and it receives the date. The callback already has this exposure; now it exists without a callback too, and I accept it as very narrow.

A test should give a source file an old date with utimensat, copy it with and without `extras`, and compare st_mtim. A second should copy a tree deeper than the four descriptors a trail keeps open by default, with files in several of its folders, and check every folder as well as the files, since a date set too early shows up only there. A non-recursive folder copy and a link read with AT_SYMLINK_NOFOLLOW complete the set. The case of a source changed during copying can be driven from an `extras` callback that writes to the source, because keepDate runs after it.

@@ -347,16 +347,41 @@
 }
 
 namespace {
+// The modification date of an open item; none when it cannot be read.
+std::optional<timespec> modifiedOf(int item)
+{
+    struct stat info {};
+    if (::fstat(item, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives the finished copy `to` the modification date its source `from` had before it was read
+// (`before`). A source that changed meanwhile may match neither of its versions: its copy stays
+// dated by when it was made. So does one on a file system that cannot store the date: that never
+// fails a copy.
+void keepDate(const std::optional<timespec> &before, int from, int to)
+{
+    const std::optional<timespec> now = modifiedOf(from);
+    if (!before || !now || before->tv_sec != now->tv_sec || before->tv_nsec != now->tv_nsec)
+        return;
+    const timespec dates[2] = {{0, UTIME_OMIT}, *before}; // last access, last modification
+    ::futimens(to, dates);
+}
+
 // A copy of the open file `source` put in place as `name` of `folder` as an upload is: whole, or
-// not at all; `extras` then copies what else the file carries.
+// not at all; `extras` then copies what else the file carries, and the copy takes the file's
+// modification date.
 int copyFile(int source, int folder, const QByteArray &name, const CopyExtras &extras)
 {
+    const std::optional<timespec> modified = modifiedOf(source);
     UploadFile copy(folder, QString());
     if (!copy.isOpen() || !copy.writeFrom(source) || !copy.commit(folder, name, true))
         return copy.error();
-    if (extras) {
-        if (const Descriptor copied {::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)})
+    if (const Descriptor copied {::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)}) {
+        if (extras)
             extras(source, copied.get());
+        keepDate(modified, source, copied.get());
     }
     return 0;
 }
@@ -379,7 +404,12 @@
         if (length < 0)
             return errno;
         target.truncate(length);
-        return errorOr(::symlinkat(target.constData(), to, toName.constData()));
+        if (::symlinkat(target.constData(), to, toName.constData()) != 0)
+            return errno;
+        // The link's own date, not that of what it names; as in keepDate(), it never fails a copy.
+        const timespec dates[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(to, toName.constData(), dates, AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
     if (S_ISDIR(info.st_mode)) {
         if (::mkdirat(to, toName.constData(), 0777) != 0)
@@ -407,11 +437,16 @@
     if (!copy.isValid())
         return errno;
     QStringList paths {from}; // the share's path of each folder entered
+    // The modification date of each folder entered below `from`, as it was then; that of `from`
+    // itself is left to the caller, who puts the copy in place.
+    QList<std::optional<timespec>> dates;
     for (;;) {
         const QByteArray name = source.nextName();
         if (name.isEmpty()) {
             if (source.depth() == 0)
                 return 0;
+            // Only now: every item put into the copy changed its date.
+            keepDate(dates.takeLast(), source.current(), copy.current());
             if (!source.leave() || !copy.leave())
                 return errno;
             paths.removeLast();
@@ -432,6 +467,7 @@
                 return errno;
             } else {
                 paths.append(path);
+                dates.append(modifiedOf(source.current()));
                 if (extras)
                     extras(source.current(), copy.current());
             }
@@ -492,7 +528,10 @@
     int error = !stagedFolder ? errno : recursive ? copyMembers(share, from, stagedFolder.get(), extras) : 0;
     if (error == 0)
         error = replaceWith(target.folder.get(), staged, target.name);
-    if (error != 0)
+    // Dated once in place: a temporary item with an old date would look like a leftover.
+    if (error == 0)
+        keepDate(info.st_mtim, source.get(), stagedFolder.get());
+    else
         removeEntry(target.folder.get(), staged);
     return error;
 }
